Format recognition from the first bytes disagrees with the readers in two ways. A K-NET or KiK-net file whose first label is written "ORIGIN TIME" or "Origin  Time" gets no format, although the reader matches labels ignoring blanks, periods and case. Conversely, plain text opening with a rule of dashes or an ellipsis is taken for console text, only because its first character is a sign or a point.

Recognise the first K-NET label as loosely as the reader does, and require a leading sign or point to belong to a number. First bytes that stop before the digit must still count as console text.

detect_format decides from two kinds of evidence, and both are coarser or stricter than they should be. For a K-NET or KiK-net name it asks that first_line begins with exactly "Origin Time", byte for byte. For console text it skips white space and passes the first remaining character to starts_like_number, which says yes to any digit, plus, minus or point without looking at what comes next.

The K-NET condition is too strict compared with the reader behind it. read_knet_file is documented to match its labels ignoring blanks, periods and case, so a file that writes the label in capitals, or with two blanks between the words, should be readable. Take the path "d/X.NS" with a head of "ORIGIN TIME       2008/06/14 08:43:00\n". Today starts_with fails, the "SITE CODE=" test fails, and the loop stops at 'O', which is no number character, so the result is nullopt. The reader then probably never gets the file. With the label compared by the reader's rule, the same call gives Format::knet.

The console condition is too loose. A head of "---- notes ----\n" is plain text and its first character is '-', so today it is Format::console_text. The batch program would then probably hand it to the text reader, which can only complain about the first value. The cause is that a single character cannot tell a sign from a dash. The decision needs the text from that character onwards, so starts_like_number should take a string_view instead of a char.

The new rule is small: an optional sign, then an optional point, then a digit. "-0.5", ".5", "+3" and "-.5" all pass, while "--", "..." and "- item" do not. For "---- notes ----\n" the first dash is removed as a sign, the next character is another dash, and the answer becomes nullopt. I considered checking the whole first value instead, up to its separator, but I decide against it. A file whose first time has a typing error after a valid start is still meant as console text, and the reader's error with file and line is more useful there than an unknown format.

The head is only the beginning of the input, and this matters for the lookahead. The batch program passes a prefix of kHeadBytes, and it also uses detect_format when following a stream, where the first bytes may be few. If the head ends directly after a sign or a point, the digit may simply not have arrived. I let that case count as a number, which is what happens today: a head of just "-" stays Format::console_text. The price is that starts_like_number also answers true for an empty text, so its comment has to say so. Its caller must make sure there is something to look at, and a head that is empty or only white space must keep giving nullopt.

For the label I prefer a short walk over the line to building a normalised copy. The expected label is given in capitals without blanks or periods. The walk skips ' ' and '.' in the line, compares the rest through the existing upper, and succeeds once the label is used up. It remains a prefix test, so any first line that begins with "Origin Time" today is still accepted. A line that ends before the label does is refused. Tabs are not skipped, because the documented rule speaks of blanks and I do not want to stretch it on a guess.

A loose label does not make recognition careless, because the K-NET branch still requires knet_name to accept the path first. A text file with another extension that happens to begin with "origin time" is unaffected. I leave the "SITE CODE=" test exactly as it is, since nothing I know of the CSV reader says it takes another spelling of that prefix.

The console part of detect_format then reads best as one question of its own, looks_like_console_text. It finds the first character that is not white space, requires plain_text of the whole head, and applies starts_like_number from there. That replaces the loop and the separate early return for text that is not plain. The order of the formats stays K-NET, then CSV, then console text, and the signature does not change, so callers need no adjustment.

Tests should pin down both directions with path and head pairs, as the existing network tests already do. On a ".NS" name, "ORIGIN TIME", "Origin  Time" and "origin.time" should give knet, and "Origin" alone should give nothing. For console text, "-.5 1 2 3" and a bare "-" should be recognised, while "---- notes ----" and "... more" should not. An empty head and one of blank lines belong there too, because they guard the case where starts_like_number alone would say yes.

@@ -10,7 +10,18 @@
 // Only ASCII letters change case; every other byte is returned as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool starts_like_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text begins with a number: a sign or none, a point or none, then a digit.
+//   "0.01 1 2 3", "-.5 1 2 3" → true;  "---- notes", "... more" → false
+// The first bytes of a file may end anywhere, so a text that stops before the
+// digit ("-", "+.") counts as a number; so does an empty one, which the
+// caller has to rule out.
+bool starts_like_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text.empty() || is_digit(text.front());
+}
 
 // The first bytes are text: no NUL, no control characters other than tab,
 // CR, LF and Ctrl-Z, no bytes above ASCII.
@@ -21,6 +32,30 @@
     if (byte >= 0x7f || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && byte != 0x1a)) return false;
   }
   return true;
+}
+
+// The line begins with a header label, compared as read_knet_file compares
+// labels: blanks, periods and case do not count. `label` is given in capitals
+// without blanks or periods.
+//   ("Origin Time       2008/06/14 08:43:00", "ORIGINTIME") → true
+//   ("ORIGIN  TIME", "ORIGINTIME")                          → true
+//   ("Origin", "ORIGINTIME")                                → false
+bool begins_with_label(std::string_view line, std::string_view label) {
+  for (char c : line) {
+    if (label.empty()) break;
+    if (c == ' ' || c == '.') continue;
+    if (upper(c) != label.front()) return false;
+    label.remove_prefix(1);
+  }
+  return label.empty();
+}
+
+// Plain text whose first bytes other than white space start like a number. A
+// head that is empty or only white space is not console text.
+bool looks_like_console_text(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return plain_text(head) && starts_like_number(head.substr(first));
 }
 
 }  // namespace
@@ -62,19 +97,13 @@
 
 std::optional<Format> detect_format(std::string_view path, std::string_view head) {
   std::string_view first_line = head.substr(0, head.find('\n'));
-  // A K-NET name is accepted only together with a first line that begins with "Origin Time".
-  if (const std::optional<KnetName> name = knet_name(path); name && first_line.starts_with("Origin Time")) {
+  // A K-NET name is accepted only together with a first line that begins with the label "Origin Time",
+  // in any spelling the reader takes.
+  if (const std::optional<KnetName> name = knet_name(path); name && begins_with_label(first_line, "ORIGINTIME")) {
     return name->format;
   }
   if (first_line.starts_with("SITE CODE=")) return Format::jma_csv;
-  if (!plain_text(head)) return std::nullopt;
-  // The first byte that is not white space decides: a digit, sign or point means console text, and
-  // anything else means no format. A head that is empty or only white space reaches the end and
-  // gets nullopt.
-  for (char c : head) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return starts_like_number(c) ? std::optional<Format>(Format::console_text) : std::nullopt;
-  }
+  if (looks_like_console_text(head)) return Format::console_text;
   return std::nullopt;
 }
 
